The test for the top of the unit range and the round trip of scores read from random text both promise exact results, yet both tolerate small differences. A unit number of exactly 1.0 would pass as being below one. Both tests should fail on any such deviation and show the offending value or text.

`unitNumbersStayBelowOne` compares `unitFromBits(0xFFFFFFFFu)` with `std::nextafter(1.0f, 0.0f)` through `QCOMPARE`. For finite floats that macro is a fuzzy comparison with a relative tolerance of about one part in 100000. The gap between 1.0f and the float just below it is about 6e-8, far inside that tolerance. The one wrong result that the test's name rules out is therefore accepted. The comment before the 0.5 check already explains this weakness of `QCOMPARE`, but the all-ones check does not act on it.

The random-text test has the same fault with doubles. Its comment says the written text reads back exactly, but `QCOMPARE` allows a relative difference of about 1e-12. Suppose `v` is 1.2 and the text read back as 1.2000000000000002, the next double up. The present check passes, although the round trip has changed the value. With a plain `==` the same case fails and prints the written text, "1.2". Likewise, if `unitFromBits` returned 1.0f for the all-ones word, the present check would pass, while `top < 1.0f` fails and prints 1.

I prefer plain operators to a tighter tolerance, because the promise in both places is equality and the 0.5 check already uses `==`. `QVERIFY` alone would lose the values that `QCOMPARE` prints, so I use `QVERIFY2` with a message: nine significant digits for the float, which is enough to tell it from 1.0, and the written text for the score. The separate `<` check states the bound directly, and the equality after it pins the value.

The stricter checks should hold for the library as it stands. `unitFromBits` keeps the top 24 bits, so the all-ones word gives 16777215/16777216, which is exactly the largest float below one. `writeScore` promises text that reads back as the same value. Negative zero is no obstacle: it is written as "0", and 0.0 == -0.0 holds. The zero check can stay with `QCOMPARE`, since a relative tolerance around an expected 0.0f leaves no room for a nonzero result.

@@ -89,9 +89,11 @@
 void TestRules::unitNumbersStayBelowOne()
 {
     QCOMPARE(game::unitFromBits(0), 0.0f);
-    QCOMPARE(game::unitFromBits(0xFFFFFFFFu), std::nextafter(1.0f, 0.0f));
-    // Plain == demands exactly 0.5, where QCOMPARE on floats would accept a small relative
-    // difference.
+    // Plain < and == from here on: QCOMPARE on floats accepts a small relative difference, so it
+    // would let 1.0 itself pass for the largest float below one.
+    const float top = game::unitFromBits(0xFFFFFFFFu);
+    QVERIFY2(top < 1.0f, qPrintable(QString::number(top, 'g', 9)));
+    QVERIFY2(top == std::nextafter(1.0f, 0.0f), qPrintable(QString::number(top, 'g', 9)));
     QVERIFY(game::unitFromBits(0x80000000u) == 0.5f);
 }
 
@@ -299,8 +301,11 @@
             text += alphabet[pick(gen)];
         const double v = game::readScore(text);
         QVERIFY2(std::isfinite(v), text.c_str());
-        // The written text of any value the reader can produce reads back exactly.
-        QCOMPARE(game::readScore(game::writeScore(v)), v);
+        // The written text of any value the reader can produce reads back exactly. Plain ==
+        // demands that, where QCOMPARE on doubles would accept a neighbouring value.
+        const std::string written = game::writeScore(v);
+        const double back = game::readScore(written);
+        QVERIFY2(back == v, written.c_str());
     }
 }
 
